See-through objects hide each other depending on the order in which the scene lists them. When a nearer see-through mesh is drawn first, a see-through mesh behind it disappears, and so do ribbons and particle dots behind it. Ribbons and dots also paint over each other in list order, so distant smoke can cover a nearer line.

See-through meshes should blend from far to near, as should ribbons and dots among themselves, and a see-through mesh should no longer blot out blended things behind it. A see-through box may then show its far walls through its near ones. Opaque meshes should look as they do now.

The fault is in how Draw treats items whose colour has an alpha below 1. The mesh loop relies on Collect to put opaque items first, and it switches blending on at the first see-through item. That is the only thing that changes at that point. Depth writing stays on, and the see-through items come in whatever order they were collected, which has nothing to do with the camera.

Blending and depth writing work against each other here. Blending mixes a fragment with what is already in the colour buffer, so it is right only when everything behind has been drawn. Depth writing makes a surface reject whatever is drawn behind it later. With an arbitrary order, a near pane can be mixed with the background first and then keep the far pane from being drawn at all.

Take two panes with alpha 0.5, one 3 units ahead of the eye and one 6 units ahead, with the near one earlier in items_. Today the near pane blends with the background and stores its depth, and then the far pane fails the depth test. The pixel holds half near pane and half background, and the far pane is missing. If the list happens to hold them the other way round, the result is correct, so the picture depends on the scene's listing.

With the far pane drawn first, the pixel becomes half far pane and half background, and the near pane then covers half of that. The result is 0.5 near, 0.25 far and 0.25 background, whichever pane was collected first. That needs an ordering step after Collect, over the see-through tail of items_ alone. The opaque part keeps its order, since the depth test already settles it.

Ordering alone does not cure ribbons and dots. DrawUnlit runs after the whole mesh loop, so a pane 4 units ahead has already stored its depth when a dot 6 units ahead is drawn, and the dot is rejected. I therefore switch depth writing off together with switching blending on, and the dot is drawn. Because DrawUnlit still comes last, that dot blends over the pane's colour and is not tinted by it. Tinting it would mean merging two passes that use different shaders and buffers, which is far more than this fault needs.

The depth mask has to be restored when the loop ends, next to the call that disables blending. DrawUnlit returns at once when unlitVerts_ is empty, so I cannot count on it to leave the mask on. A depth clear obeys the mask, so a mask left off would keep the next frame from clearing its depth, and the damage would appear far from its cause.

The unlit quads have the same ordering problem among themselves. The quad lambda appends six vertices straight to unlitVerts_, so lines come before particles and each effect follows the previous one in the order they are found. Within one colour this hardly matters, because layers of equal colour blend to the same result in any order. Between a ribbon and smoke, or between two effects of different colours, it matters. If a smoke dot at depth 7 is appended after a ribbon at depth 3, it is painted over the ribbon. I collect the quads with a depth each, order them and only then copy them into unlitVerts_, so the vertex layout and the upload do not change.

For the sort key I choose the distance along the view direction over the straight distance to the eye. Particle dots are built from the camera's right and up vectors, so they lie parallel to the screen, and for such quads the forward distance is the exact order. The straight distance gets this wrong towards the edge of the view. A dot 4 ahead and 4 to the side is about 5.66 away, while a dot 5 straight ahead is 5 away, so the nearer layer would count as the farther one.

For a mesh I take the centre of its bounds, carried through the item's model matrix. The object's origin would be simpler, but a mesh may be modelled well away from its origin, and the origin then says little about where the surface is. The mesh can be reached through the weak pointer in GpuMesh. It should still be alive, since a filter in the scene probably holds it, but I fall back to the local origin if the lock fails. This avoids a new field in a struct that the header declares.

One visible consequence needs accepting. With depth writing off, a see-through box or ball no longer hides its own far walls, so both walls blend and the shape can look denser. Today the outcome depends on which triangles come first in the mesh, and some of the far walls may already show. Showing all of them is at least consistent. Culling would hide them, but it would also hide one side of planes and quads, and it would depend on every mesh having the same winding.

Using one depth per mesh or quad is an approximation. Two see-through meshes that cross each other, or a long ribbon segment running past a puff, have no single correct order, and their centres decide. Splitting geometry would be out of proportion here. I use a stable sort in both places so that equal depths keep the order in which they were gathered, and coplanar things do not swap from one sort to the next. With no see-through items the sorted range is empty, and the mesh loop never touches the mask.

A test needs a real context and reads pixels back. It should draw two overlapping panes of different colours in both creation orders and expect the same pixel, with the far colour contributing. It should also place a playing effect behind a pane and check that its dots show, then draw a second frame to confirm that depth is still cleared. drawnMeshes should count every item as before, because the counter still advances once per item in the loop.

@@ -219,6 +219,13 @@
     return r.sharedMaterial() ? r.sharedMaterial()->color() : Color::white();
 }
 
+// How far a point lies ahead of the eye along the view direction; negative behind it. Particle dots
+// lie parallel to the screen, so this orders them exactly. The straight distance would not: a dot 4
+// ahead and 4 to the side is about 5.66 away, yet it is in front of one 5 straight ahead.
+float ViewDepth(const Vector3& p, const Vector3& eye, const Vector3& forward) {
+    return Vector3::Dot(p - eye, forward);
+}
+
 // A repeatable pseudo-random number in 0..1 for particle k of an effect.
 float Hash(unsigned k) {
     k ^= k >> 16;
@@ -378,9 +385,17 @@
 }
 
 // Rebuilds the quads of lines and particles in world space. They depend on the camera because both
-// are turned to face it, so the list is valid for this view only.
+// are turned to face it, so the list is valid for this view only. The quads of all lines and
+// effects share one order, farthest first, because blending is right only over what lies behind.
 void WorldRenderer::BuildUnlit(const Vector3& camPos, const engine::Quaternion& camRot) {
     unlitVerts_.clear();
+    // Both triangles of a quad, kept together while the quads are put in order.
+    struct Quad {
+        float depth;
+        std::array<UnlitVertex, 6> verts;
+    };
+    std::vector<Quad> quads;
+    const Vector3 forward = camRot * Vector3::forward();
     auto quad = [&](const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Color& col,
                     bool soft) {
         // u = -1 tells the fragment shader to leave the alpha alone; soft quads span 0 to 1 for
@@ -390,7 +405,9 @@
         const UnlitVertex vb{b.x, b.y, b.z, u1, u0, col.r, col.g, col.b, col.a};
         const UnlitVertex vc{c.x, c.y, c.z, u1, u1, col.r, col.g, col.b, col.a};
         const UnlitVertex vd{d.x, d.y, d.z, u0, u1, col.r, col.g, col.b, col.a};
-        unlitVerts_.insert(unlitVerts_.end(), {va, vb, vc, va, vc, vd});
+        // The middle of the quad stands for the whole of it.
+        const float depth = ViewDepth((a + b + c + d) * 0.25f, camPos, forward);
+        quads.push_back(Quad{depth, {{va, vb, vc, va, vc, vd}}});
     };
     // Lines: each segment a strip across the view, its width blended from start to end.
     for (engine::LineRenderer* line : engine::FindObjectsOfType<engine::LineRenderer>()) {
@@ -460,9 +477,15 @@
                  true);
         }
     }
-}
-
-// Runs after the meshes, so their depth hides what lies behind them.
+    // Far to near. Equal depths keep the order in which the quads were built, so that they do not
+    // swap places from one sort to the next.
+    std::stable_sort(quads.begin(), quads.end(), [](const Quad& l, const Quad& r) { return l.depth > r.depth; });
+    unlitVerts_.reserve(quads.size() * 6);
+    for (const Quad& q : quads) unlitVerts_.insert(unlitVerts_.end(), q.verts.begin(), q.verts.end());
+}
+
+// Runs after the meshes, so the depth of the opaque ones hides what lies behind them. See-through
+// meshes leave no depth, so ribbons and dots behind them still show.
 void WorldRenderer::DrawUnlit(const Mat4& viewProj) {
     if (unlitVerts_.empty()) return;
     glEnable(GL_BLEND);
@@ -506,6 +529,20 @@
     const auto g0 = std::chrono::steady_clock::now();
     if (cam) {
         Collect();
+        // The see-through items at the end of the list go from far to near, so that each one blends
+        // over what lies behind it. The opaque ones before them need no order, as depth sorts them
+        // out.
+        const Vector3 forward = camRot * Vector3::forward();
+        // Measured at the middle of the mesh, since the object's origin may lie well outside it.
+        auto depthOf = [&](const Item& i) {
+            const auto mesh = i.mesh->source.lock();
+            const Vector3 middle = mesh ? mesh->bounds().center : Vector3{};
+            return ViewDepth(i.model.TransformPoint(middle), camPos, forward);
+        };
+        const auto seeThrough =
+            std::find_if(items_.begin(), items_.end(), [](const Item& i) { return i.color.a < 1.0f; });
+        std::stable_sort(seeThrough, items_.end(),
+                         [&](const Item& l, const Item& r) { return depthOf(l) > depthOf(r); });
         BuildUnlit(camPos, camRot);
     } else {
         // Empties last frame's lists, so the shadow pass is skipped and no old mesh pointers
@@ -559,8 +596,10 @@
     bool blending = false;
     for (const Item& i : items_) {
         // Collect put opaque items first, so blending is switched on once, at the first
-        // see-through one, and stays on to the end of the loop.
+        // see-through one, and stays on to the end of the loop. Depth is tested but no longer
+        // written from there on, or a see-through mesh would hide the ribbons and dots behind it.
         if (i.color.a < 1.0f && !blending) {
+            glDepthMask(GL_FALSE);
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             blending = true;
@@ -575,7 +614,12 @@
         // Counts the main pass alone; shadow draws are not included.
         ++drawnMeshes_;
     }
-    if (blending) glDisable(GL_BLEND);
+    if (blending) {
+        // Needed even when there is nothing unlit to draw: the next frame's depth clears obey the
+        // mask.
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+    }
     DrawUnlit(viewProj);
     glBindVertexArray(0);
 }
